`LastLoginFailure` is meant to be empty only when the sign-in connected or the dialog was cancelled. Today it is also empty when an exception interrupts `Login`, when no server data module exists after the user confirms the dialog, and when the server module gives no reason for a missing connection. The caller then cannot tell a real failure from a cancelled dialog. In these cases `LastLoginFailure` should give a Russian text that says which step failed, names the database for a failed connection, and includes the exception's message if it has one. Reasons already supplied by the server module must stay word for word.

`Login` clears `m_loginFailure` at the start and fills it in exactly one place: when `m_dmr` exists, `DbLogON` has returned and `Get_DatabaseConnectStatus` says false. Every other way of ending without a connection leaves the string empty. `LastLoginFailure` documents the empty text as "connected or cancelled", so the function breaks its own contract on those other ways.

Three of them matter. The first is the `catch` block, which logs `e.what()` if there is a module and sets `result` to false, but leaves `m_loginFailure` empty. The second is an accepted dialog with a null `m_dmr`: the whole connecting block is skipped, and `Login` returns false without a word. The third is a server module that reports no connection and also returns an empty `LastConnectFailure`, for example if the connection drops after it was opened.

The main window and the print command both branch on the result of `Login`. Whatever they tell the user after a false result can only come from `LastLoginFailure`, since the return value is a plain bool. An empty text there probably makes a broken sign-in look like a cancelled one, and the user is left to look in the event log. Without a server module even that is missing, because `LogError` is reached only through `m_dmr`.

The simplest remedy is to assign `e.what()` to `m_loginFailure` in the `catch` block. That covers only one of the three cases, and it gives the user a bare technical phrase such as "bad cast" with no hint of what the program was doing. The `try` block spans three different activities: reading the database names, showing the dialog, and connecting. A useful text has to say which of them failed, so I keep track of the current step in a local variable and let the text start from it.

The step is a small enum in an anonymous namespace, next to two functions that turn it into text. It is not a member, because nothing outside one call of `Login` needs it, and the class declaration can stay as it is. The variable is declared before the `try`, so the `catch` block can read it. It starts at the database list, moves to the dialog once the names are read, and moves to the connection once the dialog has returned true.

For the connection step the text names the database. `LogonDataBase` is the right source, because the accepted value is stored in it before anything connects. If the begin callback of the busy feedback throws, the step is already the connection, and that is a fair description for the user. One small window remains between setting the step and storing the three values, but plain `QString` assignments there are not a practical source of exceptions. The name is trimmed, and when nothing is left the sentence is used without quotes around an empty name.

Take an accepted dialog with database "SALES" and no server module. Under the present lines `result` stays false, `m_currentUserId` becomes -1 and `m_loginFailure` stays empty, exactly as if the text had nothing to report. Under the new lines the result and the user id are the same, but `LastLoginFailure` returns `Не удалось соединиться с базой данных "SALES": нет серверного модуля данных`.

Now take a dialog callback that throws `std::runtime_error("bad form")`. At present the message goes to the log if `m_dmr` is set, and the failure text is empty. Afterwards the same message is still logged as it was, and the failure text reads `Не удалось запросить имя и пароль: bad form`. If the exception carries an empty or blank message, the sentence ends with a full stop instead of a dangling colon.

The reasons that the server module already supplies are good ones: its interface promises texts about a wrong password, an unreachable server or a missing database. I do not wrap them in the new sentence, because callers and tests may compare or display them as they are. The new text is only a fallback, used when `LastConnectFailure` is empty. The wording also avoids the phrase "Нет соединения с", since `ShowError` is documented as suppressing messages with that phrase once a lost connection has been announced, and a fresh sign-in failure should not be swallowed that way.

Two outcomes keep the empty text on purpose. A cancelled dialog is not a failure, and the declaration of `LastLoginFailure` says so. A module with no dialog set takes the same branch of the `if` and has always been treated the same way, so I leave it alone and say so in the comment above `Login`. A successful sign-in also stays empty, because the string is cleared first and assigned only when there is no connection or when an exception arrives.

The credentials, the busy flag and the return value are not affected by any of this. The failure text is set before `Login` ends, so a slot connected to `connectionStateChanged` can already read it when the signal arrives. The comment at the top and the one above `Login` describe the function's outcomes, so both have to mention the reason as well; otherwise the next reader would have to work out from the code when the text is empty.

Tests should pin down each outcome through the injected callbacks. A `TDM` built with a null module and a dialog that accepts should return false with a text that contains the database name. A dialog that throws should give a text that contains the exception's message, and a begin callback that throws should give one that also names the database. A cancelled dialog straight after a failed call should leave the text empty, which proves that the old reason is cleared. Finally, a wrong password against a real server should still return exactly what `LastConnectFailure` says.

@@ -3,7 +3,8 @@
  * datasets each paired with its close action, and passes login, logout and SQL calls on to TDMR.
  * The constructor publishes the object in the global DM; the destructor clears DM only when it
  * still points here. Login asks for credentials through an injected dialog callback and shows a
- * busy message through injected begin/end callbacks. Every login and logout emits
+ * busy message through injected begin/end callbacks. A login that fails, rather than being
+ * cancelled, leaves a reason for the user in LastLoginFailure. Every login and logout emits
  * connectionStateChanged. Datasets close in the order they were registered.
  */
 #include "dmuDM.h"
@@ -18,6 +19,41 @@
 #include <exception>
 
 TDM *DM = nullptr;
+
+namespace {
+
+// The steps of a sign-in, in order; the failure text tells which one did not succeed.
+enum class LoginStep { DataBaseList, Dialog, Connection };
+
+// What did not succeed, without the reason. The database is named for the connection only:
+// before that step the user has not chosen one yet.
+QString loginStepFailure(LoginStep step, const QString &dataBase)
+{
+    switch (step) {
+    case LoginStep::DataBaseList:
+        return QStringLiteral("Не удалось прочитать список баз данных");
+    case LoginStep::Dialog:
+        return QStringLiteral("Не удалось запросить имя и пароль");
+    case LoginStep::Connection:
+        break;
+    }
+    const QString name = dataBase.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Не удалось соединиться с базой данных");
+    return QStringLiteral("Не удалось соединиться с базой данных \"%1\"").arg(name);
+}
+
+// The failure text for the user: the step, then the detail when there is one.
+QString loginFailureText(LoginStep step, const QString &dataBase, const QString &detail = {})
+{
+    const QString failure = loginStepFailure(step, dataBase);
+    const QString reason = detail.trimmed();
+    if (reason.isEmpty())
+        return failure + QLatin1Char('.');
+    return failure + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TDM::TDM(TDMR *dmr, int kind, QObject *parent)
     : QObject(parent)
@@ -62,15 +98,22 @@
 // they are kept even when the connection fails. The busy flag makes sure the end callback runs
 // only after the begin callback, including after an exception. The signal is emitted in every
 // case.
+// The failure text is the server module's own reason when it gives one; otherwise, and after an
+// exception, it names the step that failed. It stays empty after a connection, a cancelled
+// dialog, or when no dialog is set.
 bool TDM::Login()
 {
     bool result = false;
     bool busy = false;
+    // Outside the try block: the exception handler reads it.
+    LoginStep step = LoginStep::DataBaseList;
     m_loginFailure.clear();
     try {
         const QStringList dataBases = Udl::databaseNames(ConnectionsPath);
+        step = LoginStep::Dialog;
         Credentials credentials{LogonUserName, LogonPassword, LogonDataBase};
         if (m_credentialsDialog && m_credentialsDialog(credentials, dataBases)) {
+            step = LoginStep::Connection;
             LogonUserName = credentials.userName;
             LogonPassword = credentials.password;
             LogonDataBase = credentials.dataBase;
@@ -80,8 +123,15 @@
             if (m_dmr) {
                 m_dmr->DbLogON(LogonUserName, LogonPassword, LogonDataBase);
                 result = m_dmr->Get_DatabaseConnectStatus();
-                if (!result)
+                if (!result) {
                     m_loginFailure = m_dmr->LastConnectFailure();
+                    // An empty text would read as a cancelled dialog.
+                    if (m_loginFailure.isEmpty())
+                        m_loginFailure = loginFailureText(step, LogonDataBase);
+                }
+            } else {
+                m_loginFailure = loginFailureText(step, LogonDataBase,
+                                                  QStringLiteral("нет серверного модуля данных"));
             }
             // The user id is read only on success, which also means m_dmr is set.
             m_currentUserId = result ? m_dmr->CurrentUserId() : -1;
@@ -90,6 +140,8 @@
         if (m_dmr)
             m_dmr->LogError(QString::fromLocal8Bit(e.what()));
         result = false;
+        // Told to the user as well: without a server module there is no log to look in.
+        m_loginFailure = loginFailureText(step, LogonDataBase, QString::fromLocal8Bit(e.what()));
     }
     if (busy && m_busy.end)
         m_busy.end();
